The UI layout and draw tests barely exercise the settings that decide which side things go to. The radial fill cases start only from the top and the bottom, and the test of text under scaled parents compares the size of the drawn text but not its position. A mix-up of left and right, or of top and bottom, could pass. Please cover the nine child alignments of a vertical group, the four radial fill origins, and where filled images and aligned text actually land in a rendered frame. Existing checks must keep their strength.

The settings I care about here are directional: childAlignment on a VerticalLayoutGroup, fillOrigin on an Image, and alignment on a text label. Each is a small enum or integer that becomes an offset, and each can go wrong by swapping two values. Such a mistake produces a perfectly reasonable picture on the wrong side, so only a check on position finds it.

The vertical group test checks a horizontally centred stack whose first slot starts at the inner top, then switches childAlignment to LowerLeft together with childControlWidth. Nothing in those lines places a child against the right edge or centres the stack vertically. LowerLeft with controlled widths also says little about the horizontal part, since the children probably fill the inner width by then.

The fixture there already has everything a sweep needs, so I put a loop over the nine anchors between the two existing phases instead of building a second panel. TextAnchor is declared row by row, from the upper row to the lower one and from left to right within a row. For index i, i % 3 is therefore the column and i / 3 is the row. Halving each gives the share of the spare room that lies to the left of a child, or above the stack.

MiddleRight, index 5, makes a good worked example. The inner area is 370 wide and 530 high, from x 110 to 480 and from y 140 to 670. The two active children and the spacing make a stack of 50 + 5 + 80 = 135. The 100 wide child must start at x 380 and the 200 wide one at x 280. The stack top sits at 670 - 395 / 2 = 472.5, and the second child's top is 5 below the first child's bottom, at 417.5. The present lines never ask for any of these numbers.

The loop leaves childAlignment at LowerRight, which is harmless because the next phase assigns LowerLeft before it runs the layout again. It also has to come before childControlWidth is switched on, because the horizontal expectations depend on the children keeping their own widths. Both facts fix where the loop belongs.

For the region computation, the radial rows use origin 2 twice and origin 0 once. Image.h defines 0 as bottom, 1 as right, 2 as top and 3 as left, so the two side origins are missing from the radial rows. I add clockwise quarters from right, bottom and left, plus a counter-clockwise quarter from the right. Quarters suit this rect, which is twice as wide as it is high: their boundaries run along the axes, so the expected area does not depend on how an oblique angle is measured.

Take origin 1 with an amount of 0.25, clockwise, on the rect from (100, 100) to (300, 200). The sweep goes from the right towards the bottom, so (260, 120) must be covered and (260, 180) must not. Turning counter-clockwise swaps the two points. The checks at an amount of 0 and of 1 use origin 0 alone; I repeat them for the four origins, since an empty or a full dial should not depend on where it starts.

The region test works in y-up coordinates and stops before drawing. The window is y down, so there is a flip between a correct region and a correct picture. That is the reason for checking rendered frames as well: a vertical fill from the bottom could come out at the top while the region test stays green.

The means of measuring a frame already exists inside the scaling test. Its measure lambda draws, scans for pixels whose red exceeds 0.5 and computes their bounds, then returns only the width and height. I move the drawing and scanning into the DrawTest fixture as a helper that returns the whole box. The lambda keeps the scale assignment and takes the size from that box. Copying the scan into two more tests would be the alternative, and it would leave three loops to keep in agreement.

One detail differs when no pixel is bright. At present the untouched bounds give a width of -1 - 960 + 1 = -960 in a 960 pixel wide frame. The helper returns an empty Rect instead, so the width is 0. The check for a label scaled to nothing expects none.x to be at most 0, which holds for both values, and an empty box is easier to interpret than a negative one.

For filled images I draw a white 800 by 400 box in the middle of the canvas. At 960 by 540 the canvas is halved, so the box spans x 280 to 680 and y 170 to 370 in the window. A quarter filled vertically from origin 0 must occupy y 320 to 370, and from origin 1 it must occupy y 170 to 220. The clockwise radial quarters each occupy one quadrant, 200 by 100 pixels. I compare all four edges, so an oversized fill fails as surely as a misplaced one.

The tolerance there is 3 pixels. Image.h says radial fills are cut into columns that are exact only at their centre lines, and edges can land on either side of a pixel. The nearest wrong answer is at least 50 pixels away, so this slack cannot hide a wrong origin.

For text I use one short word in a 1600 by 800 rect, which covers x 80 to 880 and y 70 to 470 in the window. In the left column I compare the left edge of the ink, in the middle column its centre, and in the right column its right edge, with the same scheme for the rows. Neighbouring anchors are therefore 400 pixels apart across and 200 down. UpperRight, for instance, expects the right edge near 880 and the top near 70.

Ink is not the same as the layout box. Side bearings are small, so 10 pixels is enough horizontally, but a glyph is as tall as its full line and the letters start some way below the line's top, so I allow 25 vertically. I avoid exact glyph metrics because they depend on the font that is opened. I also assert that something was drawn before comparing positions, so a blank frame fails with a clear cause.

@@ -36,6 +36,20 @@
   EXPECT_NEAR(ra.height, 50, 1e-3f);
   EXPECT_NEAR(rb.x, 110 + (370 - 200) / 2.0f, 1e-3f);
   EXPECT_NEAR(rb.yMax(), 670 - 50 - 5, 1e-3f);  // the inactive child takes no room
+
+  // Every anchor: the 50 + 5 + 80 = 135 high stack slides inside the 370 x 530 inner area.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    g->childAlignment = TextAnchor(i);  // rows from the top, each from the left
+    events->UpdateLayout();
+    ra = a->GetComponent<RectTransform>()->canvasRect();
+    rb = b->GetComponent<RectTransform>()->canvasRect();
+    float across = (i % 3) / 2.0f, down = (i / 3) / 2.0f;
+    EXPECT_NEAR(ra.x, 110 + (370 - 100) * across, 1e-3f);
+    EXPECT_NEAR(rb.x, 110 + (370 - 200) * across, 1e-3f);
+    EXPECT_NEAR(ra.yMax(), 670 - (530 - 135) * down, 1e-3f);
+    EXPECT_NEAR(rb.yMax(), ra.y - 5, 1e-3f);
+  }
 
   // Controlled sizes: full inner width, and the bottom alignment moves the stack down.
   g->childControlWidth = true;
@@ -107,6 +121,11 @@
       {FillMethod::Radial360, 2, 0.25f, true, {260, 180}, {140, 180}},
       {FillMethod::Radial360, 2, 0.25f, false, {140, 180}, {260, 180}},
       {FillMethod::Radial360, 0, 0.75f, true, {140, 180}, {260, 120}},  // from the bottom, leaving bottom-right
+      // A quarter from the other sides.
+      {FillMethod::Radial360, 1, 0.25f, true, {260, 120}, {260, 180}},   // right: bottom-right
+      {FillMethod::Radial360, 1, 0.25f, false, {260, 180}, {260, 120}},  // right, the other way: top-right
+      {FillMethod::Radial360, 0, 0.25f, true, {140, 120}, {260, 120}},   // bottom: bottom-left
+      {FillMethod::Radial360, 3, 0.25f, true, {140, 180}, {140, 120}},   // left: top-left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.method) * 10 + c.origin);
@@ -123,11 +142,29 @@
     EXPECT_TRUE(in);
     EXPECT_FALSE(out);
   }
-  EXPECT_TRUE(Image::FilledRegions(r, FillMethod::Radial360, 0, 0, true, 1).empty());
-  EXPECT_EQ(Image::FilledRegions(r, FillMethod::Radial360, 0, 1, true, 1).size(), 1u);
-}
-
-class DrawTest : public UiTest {};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(Image::FilledRegions(r, FillMethod::Radial360, origin, 0, true, 1).empty());
+    EXPECT_EQ(Image::FilledRegions(r, FillMethod::Radial360, origin, 1, true, 1).size(), 1u);
+  }
+}
+
+class DrawTest : public UiTest {
+ protected:
+  // Draws one frame and returns the box of its bright pixels: window pixels, y down, empty if there are none.
+  Rect BrightBox(Renderer& r) {
+    r.BeginFrame(Camera2D{});
+    events->Draw(r);
+    r.EndFrame();
+    eng::Image img = r.ReadPixels();
+    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.GetColor(x, y).r > 0.5f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (x1 < 0) return {};
+    return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+  }
+};
 
 TEST_F(DrawTest, HeadlessScreenshotOfASmallCanvas) {
   auto r = Renderer::CreateHeadless(480, 270);
@@ -174,6 +211,38 @@
   EXPECT_GT(bright, 20);
 }
 
+// Fills are computed y up and drawn y down, so each origin is checked on the side it has in the window.
+TEST_F(DrawTest, FilledImageIsDrawnAtItsOrigin) {
+  auto r = Renderer::CreateHeadless(960, 540);
+  ASSERT_NE(r, nullptr);
+  // In the window: x 280..680, y 170..370.
+  auto* fill = MakeBox("Fill", MakeCanvas(), {0, 0}, {800, 400})->GetComponent<Image>();
+  fill->color = Color::White();
+  fill->imageType = ImageType::Filled;
+  fill->fillAmount = 0.25f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect box;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {280, 170, 100, 200}}, {FillMethod::Horizontal, 1, {580, 170, 100, 200}},
+      {FillMethod::Vertical, 0, {280, 320, 400, 50}},    {FillMethod::Vertical, 1, {280, 170, 400, 50}},
+      {FillMethod::Radial360, 0, {280, 270, 200, 100}},  {FillMethod::Radial360, 1, {480, 270, 200, 100}},
+      {FillMethod::Radial360, 2, {480, 170, 200, 100}},  {FillMethod::Radial360, 3, {280, 170, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.method) * 10 + c.origin);
+    fill->fillMethod = c.method;
+    fill->fillOrigin = c.origin;
+    Rect box = BrightBox(*r);
+    EXPECT_NEAR(box.x, c.box.x, 3);
+    EXPECT_NEAR(box.y, c.box.y, 3);
+    EXPECT_NEAR(box.xMax(), c.box.xMax(), 3);
+    EXPECT_NEAR(box.yMax(), c.box.yMax(), 3);
+  }
+}
+
 // Text under a scaled parent is laid out at the rect's own size and drawn through the scale: it
 // shrinks with a popup growing in instead of wrapping anew, and a one-axis scale squeezes one axis.
 TEST_F(DrawTest, TextFollowsTheScalesAboveIt) {
@@ -187,18 +256,11 @@
   text->fontSize = 64;
   text->wrap = true;
   text->alignment = TextAnchor::MiddleCenter;
-  // The bright pixels' box, in window pixels.
+  // The size of the bright pixels' box, in window pixels.
   auto measure = [&](Vec2 scale) {
     holder->transform().SetLocalScale({scale.x, scale.y, 1});
-    r->BeginFrame(Camera2D{});
-    events->Draw(*r);
-    r->EndFrame();
-    eng::Image img = r->ReadPixels();
-    int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.GetColor(x, y).r > 0.5f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    return Vec2{float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    Rect box = BrightBox(*r);
+    return Vec2{box.width, box.height};
   };
   Vec2 full = measure({1, 1});
   ASSERT_GT(full.x, 100);
@@ -217,5 +279,24 @@
   EXPECT_LE(none.x, 0);
 }
 
+TEST_F(DrawTest, TextIsDrawnAtItsAnchorInTheRect) {
+  auto r = Renderer::CreateHeadless(960, 540);
+  ASSERT_NE(r, nullptr);
+  // In the window: x 80..880, y 70..470.
+  SceneObject* label = MakeBox("Label", MakeCanvas(), {0, 0}, {1600, 800}, false);
+  auto* text = label->AddComponent<UiText>();
+  text->text = "Tape";
+  text->fontSize = 64;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    text->alignment = TextAnchor(i);  // rows from the top, each from the left
+    Rect box = BrightBox(*r);
+    ASSERT_GT(box.width, 0);
+    const float xs[] = {box.x, box.center().x, box.xMax()}, ys[] = {box.y, box.center().y, box.yMax()};
+    EXPECT_NEAR(xs[i % 3], 80 + 400 * (i % 3), 10);
+    EXPECT_NEAR(ys[i / 3], 70 + 200 * (i / 3), 25);  // the line is taller than its letters
+  }
+}
+
 }  // namespace
 }  // namespace uitest
